Rigidbody::ClosestPointOnBounds counts trigger zones as part of the body, so an explosion inside a large pickup or detection trigger acts as if it touched the body. Measure against the solid colliders when there are any. Bodies with only triggers should keep today's result.

ClosestPointOnBounds merges the box of each collider that has a shape, is enabled and names this body as its own. It never asks whether the collider is a trigger. A trigger is a zone that reports overlaps, not part of the solid body, yet its box stretches the union as much as a solid one. AddExplosionForce is documented as pushing at the point of the body's bounds nearest to the explosion, with a linear falloff, so it most likely inherits the error: too much force, applied at a point in empty air.

Take a crate with a solid box from -0.5 to 0.5 on each axis and a trigger whose box runs from -5 to 5. The union is now -5 to 5, so for an explosion at (4, 0, 0) the nearest point is (4, 0, 0) itself, at distance 0. With the solid box alone the nearest point is (0.5, 0, 0), at distance 3.5. With a radius of 10, a linear falloff then gives a scale of 0.65 instead of 1.

Skipping triggers outright would be shorter, but a body that has only triggers would then lose its bounds altogether. I prefer to keep one pass and remember whether the union is made of solid boxes. Triggers are merged until a solid collider turns up, the first solid box replaces whatever was collected, and later triggers are skipped before their bounds are computed. The result therefore does not depend on the order in which the colliders come. Putting the rule here and not in the explosion code also gives direct callers of ClosestPointOnBounds the same answer, which is a change they can notice when a body mixes both kinds.

Bodies without triggers, and bodies with triggers only, get the same union as before. The header comment speaks of the body's colliders in general and of returning the position when inside one; for a mixed body that now holds for the solid ones, so its wording should follow separately. A test should pin the crate above with the trigger both before and after the solid box, plus a body with just a trigger.

@@ -524,6 +524,7 @@
 
 Vector3 Rigidbody::ClosestPointOnBounds(const Vector3& position) const {
     bool any = false;
+    bool solid = false; // the union holds solid colliders, not triggers
     Bounds all;
     for (Collider* collider : gameObject()->GetComponentsInChildren<Collider>()) {
         // Children may belong to another body further down, so each collider must name this one as
@@ -532,12 +533,19 @@
             collider->attachedRigidbody() != this) {
             continue;
         }
+        // A trigger is a zone around the body and not part of it: its box counts only on a body
+        // that has no solid collider at all.
+        const bool isSolid = !collider->isTrigger();
+        if (solid && !isSolid) {
+            continue;
+        }
         Bounds b = collider->bounds();
-        if (!any) {
+        if (!any || (isSolid && !solid)) {
             // The first box is assigned, not merged, so that the default Bounds never stretches
-            // the union.
+            // the union. The first solid box likewise replaces any triggers met before it.
             all = b;
             any = true;
+            solid = isSolid;
         } else {
             all.Encapsulate(b);
         }
